The press test for `LAUNCH_TOOL` confirms too little. On success it checks the byte count of what reaches the tool, so the same eye sent twice, or a layer of repeated pixels, would pass. It looks at two project values, so a press that disturbs another parameter goes unnoticed, even when it should fail without changing anything. The tool's reply is always the same upward shift. Please have the test verify that both eyes' pixels arrive, that no parameter other than the corrected ones changes, and that a downward shift is kept too. A crashed or hung run must not count as an ordinary exit code.

The parameterised test runs the complete exchange, but its assertions on the result are narrow. For the outgoing data it compares the size of `exchange-1/stream.bin` with `256 + 2 * 32 * 18 * 4`, which is 4864 bytes, or with 0 when the press is expected to fail. For the project it reads `VSHIFT_PCT_R` and `VSHIFT_PX_R` and nothing else. The comment above the size check says that both layers went out, yet a size alone cannot show that.

Two wrong streams make this concrete. If the program sent the left eye in both places, the file would still hold a 256-byte block and two layers of 2304 bytes, so the present check passes. If it sent the first row of a picture eighteen times, the size would again be right. I want the first case to fail because the two layers are equal, and the second to fail because a layer holds 32 distinct pixels where 576 are expected.

The obvious stronger check is to compare each layer byte for byte with its picture. That requires knowing the channel order and the row order of the stream, and neither is stated here, so I would be writing a guess into the test. The fixture offers a better route: `pattern` draws pictures whose pixels all differ, and it uses a different seed for each eye. Counting distinct four-byte groups therefore works whatever the order of channels or rows. This does not prove that each pixel sits in its correct position or that the left eye comes first, but it does catch lost, repeated and duplicated data without assuming a layout.

The project side needs a comparison of before and after. I read the parameters once after the project is created and again after the press, then collect the names whose values differ. Taking the union of both key sets matters, because a parameter that disappears or newly appears is also a change. On success the expected list is exactly `VSHIFT_PCT_R, VSHIFT_PX_R`, which agrees with the program's own message that the tool changed 2 values. On failure the list must be empty, which is what the name `MissingToolFailsAndChangesNothing` already promises.

Both readings go through `project show p.json --json`, so I put that into one fixture function, `projectParams`. It also checks that `show` exits with 0. Today the output of `show` is parsed without looking at its exit code, and an unreadable answer gives an empty object whose values read as 0. In the failing cases 0 is the expected value, so a broken `show` would look like success. The same trap would apply to a comparison of two empty objects, which is why the exit code check belongs in that function.

The reply is the other limitation. `vshiftReply` always writes -25000 into slot 27, and the project then holds -2.5 percent and -0.45 pixels. With only that input, code that forces the sign to negative would pass. I let the function take the shift as an argument and add a case with 10000. By the same scale that is 1.0 percent, and since -0.45 is -2.5 percent of a height of 18, the pixel value is 0.18. Both the percentage and the pixel value change from 0, so the printed message still speaks of 2 values.

I considered replies without the mask bit, since the comment on `vshiftReply` suggests that the bit decides whether a slot counts. The printed text and the exit code for a reply that corrects nothing do not follow from these cases, so I leave that out rather than invent an expectation. The same caution applies to very large shifts, where the program may have a limit.

For the case table I add the shift as the last member of `ToolPressCase` with a default of -25000. The three existing rows then stay as they are and keep the reply they have now, and the new row is the one that states a different number. Putting the member in the middle would force every row to change for no benefit. An initialised member in an aggregate needs C++14, which the generic lambda in the suite's instantiation already requires.

`runWithTool` has a smaller weakness. It ignores the result of `waitForFinished(60000)` and returns `p.exitCode()` in any case, although Qt defines that value only for a normal exit. A press that is still running after the minute, or that crashed, could therefore hand back a number that resembles a real exit code. I return -1 unless the process finished and ended normally. The shared `runCli` helper already gives -1 for a crash, so this follows a convention that the tests have. None of the cases expects -1, so a crash or a hang now fails the exit code assertion.

What the test should pin down afterwards is clear: two complete and different layers on success, exactly two changed parameters on success and none on failure, and a shift kept in either direction. The existing checks on size, messages and values all stay. The stream contents are examined only when the case expects exit code 0, because in the failing cases the size check already expects nothing to have been recorded. The one new header is `<set>`, which the count of distinct pixels uses.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <cstdint>
+#include <set>
 
 #include "CliFixture.h"
 
@@ -21,10 +22,12 @@
     const char* says;   // on stderr
     double vshiftPctR;  // the project's values afterwards
     double vshiftPxR;
+    int32_t replyShift = -25000;  // the shift in the tool's reply, in 1/10000 %
 };
 
 const ToolPressCase kToolPressCases[] = {
     {"CorrectionsAreKept", true, false, 0, "the parallax tool changed 2 values", "", -2.5, -0.45},
+    {"ShiftDownIsKept", true, false, 0, "the parallax tool changed 2 values", "", 1.0, 0.18, 10000},
     {"MissingToolFailsAndChangesNothing", false, false, 1, "", "Corvant Depthscope is not installed.", 0, 0},
     {"DirectoryInTheSocketsPlaceIsNamed", true, true, 1, "", "depthscope.pipe: is a directory", 0, 0},
 };
@@ -41,19 +44,44 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir_.path());
         p.start(QStringLiteral(DUOVIS_CLI_PATH), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The project's parameters as `project show` gives them.
+    QJsonObject projectParams() const {
+        const Result show = run({"project", "show", "p.json", "--json"});
+        EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+        return QJsonDocument::fromJson(show.out.toUtf8()).object()["params"].toObject();
     }
 };
 
-// A reply moving the right eye up 2.5 %: slot 27 with its mask bit.
-QByteArray vshiftReply() {
+// How many different pixels of 4 bytes a layer holds, whatever the order of channels and rows.
+int distinctPixels(const QByteArray& layer) {
+    std::set<QByteArray> seen;
+    for (int i = 0; i + 4 <= layer.size(); i += 4) seen.insert(layer.mid(i, 4));
+    return static_cast<int>(seen.size());
+}
+
+// The sorted names of the parameters that differ, among them any that only one side has.
+QString changedParams(const QJsonObject& before, const QJsonObject& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names)
+        if (before[name] != after[name]) changed << name;
+    return changed.join(", ");
+}
+
+// A reply shifting the right eye, up when negative, in 1/10000 %: slot 27 with its mask bit.
+QByteArray vshiftReply(int32_t shift) {
     QByteArray b(256, '\0');
     const auto put = [&b](int offset, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    put(4 * 27, static_cast<uint32_t>(-25000));
+    put(4 * 27, static_cast<uint32_t>(shift));
     put(248, 1u << 27);
     return b;
 }
@@ -62,7 +90,7 @@
     const ToolPressCase& c = GetParam();
     if (std::string(TOOL_RECORDER_PATH).empty()) GTEST_SKIP() << "the stand-in tool is not built";
     QFile reply(path("reply.bin"));
-    ASSERT_TRUE(reply.open(QIODevice::WriteOnly) && reply.write(vshiftReply()) == 256);
+    ASSERT_TRUE(reply.open(QIODevice::WriteOnly) && reply.write(vshiftReply(c.replyShift)) == 256);
     reply.close();
     if (c.socketIsDirectory) {
         ASSERT_TRUE(QDir(dir_.path()).mkdir("depthscope.pipe"));
@@ -70,6 +98,7 @@
     ASSERT_EQ(run({"project", "new", "p.json", "--primary", "left.png", "--second", "right.png"}).exitCode,
               0);
 
+    const QJsonObject before = projectParams();
     const Result r = runWithTool({"project", "press", "p.json", "LAUNCH_TOOL"}, c.toolPresent);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed().toStdString(), c.out);
@@ -79,8 +108,21 @@
     // Both layers went out: the block, then 32 x 18 pixels of 4 bytes for each eye.
     EXPECT_EQ(QFile(path("exchange-1/stream.bin")).size(), c.exitCode == 0 ? 256 + 2 * 32 * 18 * 4 : 0);
 
-    const Result show = run({"project", "show", "p.json", "--json"});
-    const QJsonObject params = QJsonDocument::fromJson(show.out.toUtf8()).object()["params"].toObject();
+    // The pictures' pixels all differ, so a layer that arrived whole repeats none.
+    if (c.exitCode == 0) {
+        QFile stream(path("exchange-1/stream.bin"));
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        const QByteArray layers = stream.readAll().mid(256);
+        const QByteArray first = layers.left(32 * 18 * 4);
+        const QByteArray second = layers.mid(32 * 18 * 4);
+        EXPECT_EQ(distinctPixels(first), 32 * 18);
+        EXPECT_EQ(distinctPixels(second), 32 * 18);
+        EXPECT_TRUE(first != second) << "the same eye went out twice";
+    }
+
+    const QJsonObject params = projectParams();
+    EXPECT_EQ(changedParams(before, params).toStdString(),
+              c.exitCode == 0 ? "VSHIFT_PCT_R, VSHIFT_PX_R" : "");
     EXPECT_NEAR(params["VSHIFT_PCT_R"].toDouble(), c.vshiftPctR, 1e-6);
     EXPECT_NEAR(params["VSHIFT_PX_R"].toDouble(), c.vshiftPxR, 1e-6);
 }
